The INSERT and the UPDATE for tblstok each spell out the product columns and their placeholders by hand. A column added to one statement and forgotten in the other would be stored for new products but not when they are changed, or the other way round, and nothing in the source ties the two together. Both statements should take their columns and placeholder names from a single definition, so that append and update always write the same fields. The SQL that reaches the database, the stored values and the error for a missing row must stay as they are.

In `append`, the INSERT carries a literal list of eleven columns followed by a literal list of eleven placeholders. In `update`, the UPDATE carries the same eleven columns again, each paired with its placeholder. The comment above `fieldValues` admits the cost, since it says that a new field has to be added there and in both statements. So the set of stored product fields exists in three hand-kept copies, and the INSERT copy is itself split into two lists that have to agree position by position.

The two statements do agree today, so no product is stored wrongly. The weakness shows when a column is added. If it goes into the INSERT but is forgotten in the UPDATE, the UPDATE is still well-formed SQL that simply leaves the column alone. The row would still be matched and counted, so the check on `changed` would not notice. How `exec` treats a bound value whose placeholder is absent from the statement is something I would still have to check, and I do not want to depend on it for this.

The INSERT has a second trap. Its columns and placeholders are matched only by order, so swapping two neighbours in one list, for example `:prm_alisfiyati` and `:prm_satisfiyati`, would store the purchase price as the sale price. Both are raw integers, so the database would have no type reason to object. Deriving each placeholder from its column removes that possibility, because the two lists are then produced from the same sequence.

I therefore put the column names into one constant, `productColumns`, and let two small functions, `insertStatement` and `updateStatement`, build the SQL from it. The placeholder follows a rule that the present names already obey: `:prm_` and the column name in lower case. `Barkodu` gives `:prm_barkodu` and `SonKullanmaTarihi` gives `:prm_sonkullanmatarihi`, exactly the names that stand in the literals now. `Kimlik` stays out of the list, because `append` does not supply it and `update` uses it only to find the row.

Lower-casing needs a moment's thought in a program for Turkish users, where a capital I would become a dotless letter under Turkish rules. `QString::toLower` does not follow the machine's locale, so the result is the same on every system. None of the eleven names contains a capital I anyway, but a later one might, so the comment on `placeholder` records this property.

One alternative is to go further and hold column and value together in a single list, from which the statements and the bound map would both come. That would leave one place to maintain instead of two, but it means rewriting every row of `fieldValues` and adding a type and a conversion step. The other is to derive the column names from the keys of `fieldValues`, but those are lower case and `QVariantMap` sorts them, so the SQL text would change in spelling and order. Keeping `fieldValues` as it is leaves the binding untouched. What remains is the agreement between its keys and `productColumns`, and a slip there would affect both statements alike, so the first attempt to save a product has a good chance of exposing it.

The generated text should be identical to the present one. For the INSERT, joining the list with a comma and a space gives `Barkodu, OemNo, Adi` and so on up to `Adres`, and the placeholders follow in the same order. For the UPDATE, the first assignment is `Barkodu = :prm_barkodu`, the last is `Adres = :prm_adres`, and then comes `WHERE Kimlik = :prm_kimlik`. I use the `arg` overload that takes both strings at once, so text inserted for the first marker is not searched for the second.

The surrounding behaviour does not move. `append` still calls `lastInsertId` directly after the insert, and building the string beforehand touches no connection, so no other insert can slip in between. `update` still adds `prm_kimlik` to the values and still throws `DbError` with the same message when `changed` is 0. The code that saves a product calls `update` with the product alone, and a test expects the `DbError` from that call. Both keep working, since the signature and the throw are unchanged.

The strings are now assembled on every call instead of being compile-time literals. With eleven short names and one database write per call, that cost does not matter, so I keep plain functions and do not store the finished statements. The two comments that describe the old arrangement have to change as well: the one at the top of the file, and the one above `fieldValues` that sends the reader to both statements. The file also needs to include `QStringList`, which it now uses by name.

A useful test fills all eleven fields with distinct values, appends the product, reads the row back, then changes every field, updates it and reads the row again. Distinct purchase and sale prices and distinct dates matter there, because they would reveal a swapped pair. A second product with an empty `barkodu` and an invalid `sonKullanmaTarihi` would pin down that optional fields still arrive as NULL through both statements.

@@ -1,7 +1,7 @@
 /*
  * Turns a product into bound values and runs the statements that look up, insert, change and
- * delete rows of tblstok. append and update share one set of values, built by fieldValues, so
- * their placeholders must carry the same names. update and remove count the rows they touched and
+ * delete rows of tblstok. append and update share one list of columns and one set of values, built
+ * by fieldValues, so they write the same fields. update and remove count the rows they touched and
  * throw when there were none, which tells the caller that its list is stale.
  */
 #include "stock/products/ProductStore.h"
@@ -10,13 +10,23 @@
 #include "base/db/Values.h"
 #include "base/format/RunFormats.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
 
-// The keys are the placeholders of the INSERT and the UPDATE, so a new field has to be added here
-// and in both statements. Optional texts and dates go through textOrNull and dateOrNull; name,
-// quantity and prices are bound as they are.
+// The columns that append fills and update rewrites, in the order of both statements. Kimlik is not
+// among them: append does not supply it, and update only finds the row by it.
+const QStringList productColumns = {
+        QStringLiteral("Barkodu"),     QStringLiteral("OemNo"),      QStringLiteral("Adi"),
+        QStringLiteral("Adet"),        QStringLiteral("Birim"),      QStringLiteral("AlisFiyati"),
+        QStringLiteral("SatisFiyati"), QStringLiteral("AlisTarihi"), QStringLiteral("SonKullanmaTarihi"),
+        QStringLiteral("AlinanYer"),   QStringLiteral("Adres")};
+
+// The keys are the placeholders of productColumns without the colon, so a new field has to be added
+// here and there. Optional texts and dates go through textOrNull and dateOrNull; name, quantity and
+// prices are bound as they are.
 QVariantMap fieldValues(const Product& p)
 {
     return {{QStringLiteral("prm_barkodu"), db::textOrNull(p.barkodu)},
@@ -30,6 +40,31 @@
             {QStringLiteral("prm_sonkullanmatarihi"), db::dateOrNull(p.sonKullanmaTarihi)},
             {QStringLiteral("prm_alinanyer"), db::textOrNull(p.alinanYer)},
             {QStringLiteral("prm_adres"), db::textOrNull(p.adres)}};
+}
+
+// The placeholder of a column: ":prm_" and the column's name in lower case. toLower does not follow
+// the machine's locale, so a Turkish system gets the same names.
+QString placeholder(const QString& column)
+{
+    return QStringLiteral(":prm_%1").arg(column.toLower());
+}
+
+QString insertStatement()
+{
+    QStringList placeholders;
+    for (const QString& column : productColumns) placeholders << placeholder(column);
+    return QStringLiteral("INSERT INTO tblstok (%1) VALUES (%2)")
+            .arg(productColumns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Needs prm_kimlik besides the values of fieldValues.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const QString& column : productColumns)
+        assignments << QStringLiteral("%1 = %2").arg(column, placeholder(column));
+    return QStringLiteral("UPDATE tblstok SET %1 WHERE Kimlik = :prm_kimlik")
+            .arg(assignments.join(QStringLiteral(", ")));
 }
 
 const QString gone = QStringLiteral("Ürün kaydı bulunamadı. Liste yenilendikten sonra tekrar deneyiniz.");
@@ -60,11 +95,7 @@
 
 qint64 ProductStore::append(const Product& p)
 {
-    db_.exec(QStringLiteral("INSERT INTO tblstok (Barkodu, OemNo, Adi, Adet, Birim, AlisFiyati, SatisFiyati, "
-                            "AlisTarihi, SonKullanmaTarihi, AlinanYer, Adres) VALUES (:prm_barkodu, :prm_oemno, "
-                            ":prm_adi, :prm_adet, :prm_birim, :prm_alisfiyati, :prm_satisfiyati, :prm_alistarihi, "
-                            ":prm_sonkullanmatarihi, :prm_alinanyer, :prm_adres)"),
-             fieldValues(p));
+    db_.exec(insertStatement(), fieldValues(p));
     // Has to follow the insert directly, since another insert on the same connection would replace
     // the id.
     return db_.lastInsertId();
@@ -74,13 +105,7 @@
 {
     QVariantMap values = fieldValues(p);
     values[QStringLiteral("prm_kimlik")] = p.kimlik;
-    const int changed =
-            db_.exec(QStringLiteral("UPDATE tblstok SET Barkodu = :prm_barkodu, OemNo = :prm_oemno, Adi = :prm_adi, "
-                                    "Adet = :prm_adet, Birim = :prm_birim, AlisFiyati = :prm_alisfiyati, "
-                                    "SatisFiyati = :prm_satisfiyati, AlisTarihi = :prm_alistarihi, "
-                                    "SonKullanmaTarihi = :prm_sonkullanmatarihi, AlinanYer = :prm_alinanyer, "
-                                    "Adres = :prm_adres WHERE Kimlik = :prm_kimlik"),
-                     values);
+    const int changed = db_.exec(updateStatement(), values);
     if (changed == 0) throw db::DbError(gone);
 }
 
